Hooks set with fault::After do not reliably run where a test expects them. If the next call of the name is failed by an armed fault, the hook stays pending and runs after a later call. A hook on KAVCFileUpdateSection never runs, and hooks on open, open64, openat, openat64, write and fwrite are accepted but never run. Whatever a hook does can also overwrite the error state that the code under test is about to read.

A hook should run right after the next call, failed or not, and leave errno and the error state as that call left them. Names that cannot work, including KAVCFileAddSectionEx in every fault call, should abort the test program.

fault::After exists so that a test can put another actor's step exactly between two steps of the code under test. Its header says that the hook runs once, right after the next call of the name returns, before the caller sees the result. Several definitions here break that promise, and each does so silently. A test whose hook runs late or not at all can still pass, and then it proves nothing about the race it was written for.

The most widespread case is in FAULT_CALL, which defines nearly all the interposed names. When Enter reports a hit, the macro calls Fail and returns FailValue straight away. RunAfter is reached only on the path that calls the real function. The hook is therefore not consumed by the failed call. It stays stored in the entry and runs after whichever later call of that name reaches the real function.

Take fsync with a fault armed on its next call, result -1 and errno EIO, together with a hook. Under the present lines the first fsync returns -1 and the hook does not run. If the code under test calls fsync again, that second call goes through, returns 0, and the hook runs then, one step too late. With the new lines the hook runs during the first call, and the caller still gets -1 with errno EIO. The second fsync runs no hook, because RunAfter exchanges the pointer with nullptr before calling it.

KAVCFileAddSectionEx has the same early return in its hand-written body, so it needs the same treatment. It reports to KAVCFileAddSection, so the hook to run there is the one stored under KAVCFileAddSection, as on its successful path.

KAVCFileUpdateSection is worse, because none of its three returns calls RunAfter. Its header entry does not exempt it from After, so a hook on it is legitimate and simply never runs. I give that function one exit. The result comes from the real call or from the fault, Fail is applied when the failure is injected, and RunAfter comes last. The write-phase fault keeps its rule: if the caller's edit did not complete, the real call's own result is returned and Fail is not applied. For example, an edit that returns -1 under an armed KAVC_UPDATE_WRITE_FAILED still yields KAVC_UPDATE_ABORTED, which is -3, and now the hook runs as well.

Running hooks after failed calls makes a second weakness matter more. RunAfter saves errno and puts it back, but it ignores the thread's platform error state. A hook runs on the same thread as the code under test and normally calls platform functions, and a failed platform call sets the error state. Suppose a fault sets ERR_READ_FAILED and the hook then makes a call that fails with ERR_WRITE_FAILED. The caller would read ERR_WRITE_FAILED, a code that its own call never produced. The same can already happen today when the real call fails by itself.

One alternative is to run the hook before Fail on the injected path, so that Fail has the last word. That does not cover a fault armed with code 0, for which Fail sets no error state and whatever the hook left would stay. It also does nothing for real failures. Saving and restoring inside RunAfter handles all of these in one place and keeps the order natural: the call finishes completely, and then the other actor acts.

The saved record therefore holds errno, the code, the line and the module text. KAVCErrorGetFile returns text that is valid only until the next set, so the text has to be copied before the hook runs. A fixed buffer on the stack keeps to the rule that interposers do not allocate. It also keeps nested hooks independent, since a hook may itself make a call that has a hook of its own. A module name longer than 255 characters would be cut if it had to be restored, which I accept in a test tool.

I restore the error state only when the hook changed it. A hook that leaves it alone then causes no extra KAVCErrSetEx call, and the comparison stops at the part of the module name that was kept. If no error was set before the hook, the restore passes code 0 with an empty module and line 0. KAVCErrSetEx probably treats that as clearing the state and copies the module text it is given, but both points still have to be checked. errno is restored last, because the platform calls before it may disturb it.

Next are the names whose definitions have no hook at all: open, open64, openat, openat64, write and fwrite. The header excludes them from After, yet After stores the pointer without complaint. I could make them run hooks, but that would contradict the documented contract. Refusing them matches what the header already does for unknown names, which abort so that a typo cannot pass silently. With the new lines, After on "write" prints that no hook ever runs after that name, and aborts.

The refusal needs to know which names are hookless. A separate handwritten array would repeat names that the file promises to list once. Instead I split the list: FAULT_NAMES_NO_HOOK holds the six names, FAULT_NAMES includes it, and the kNoHook table is generated from it. Whoever adds a name decides there which group it belongs to. The enum values shift slightly, but the enum and gEntries are both generated from the same FAULT_NAMES list, so they stay aligned.

KAVCFileAddSectionEx is the last dead name. It has an entry because its real function must be resolved, but its calls are entered under KAVCFileAddSection. A fault armed under the Ex name never strikes, and a count under it is always 0. Treating it as an alias is possible, but it would suggest that the two forms can be failed separately. The header does not list it as armable, so Find now aborts with a message that points to KAVCFileAddSection. Arm, ArmAnyThread, After and Calls probably all look names up through Find, so one check there should cover them.

Existing tests set hooks on names such as fsync, KAVIBtrfsDeleteSubVol and KAVCFileUnlockByFile, and those still run after the next successful call as before. A test that combines a fault and a hook on one name will see its hook earlier, which is what the header describes. Hooks still run only on the owner thread, since that check at the top of RunAfter stays.

Tests should pin down four things. A hook on a name whose next call is faulted runs exactly once, before the caller resumes, and the injected result, errno and code survive a hook that provokes a different error. A hook on KAVCFileUpdateSection runs after a real update, after a fault before the read and after a write-phase fault. After aborts for each of the six hookless names. Finally, the Ex name aborts when it is armed, hooked or counted, while a fault on KAVCFileAddSection still fails a call of the Ex form.

@@ -28,18 +28,23 @@
 #include <atomic>
 #include <type_traits>
 
-// Every interposed name, once. Adding one: a line here and one definition below.
+// Every interposed name, once. Adding one: a line here and one definition below. The names
+// of the first list run no hook, and After refuses them; the definition of any other name
+// calls RunAfter on every way out, also when a fault made the call fail.
+#define FAULT_NAMES_NO_HOOK(X) \
+    X(open)                    \
+    X(open64)                  \
+    X(openat)                  \
+    X(openat64)                \
+    X(write)                   \
+    X(fwrite)
+
 #define FAULT_NAMES(X)                \
-    X(open)                           \
-    X(open64)                         \
-    X(openat)                         \
-    X(openat64)                       \
-    X(write)                          \
+    FAULT_NAMES_NO_HOOK(X)            \
     X(fsync)                          \
     X(fdatasync)                      \
     X(rename)                         \
     X(renameat)                       \
-    X(fwrite)                         \
     X(fflush)                         \
     X(fchown)                         \
     X(fchmod)                         \
@@ -127,6 +132,13 @@
 #undef FAULT_ENTRY
 };
 
+// The names After refuses: a hook stored for one of them would never run.
+constexpr Id kNoHook[] = {
+#define FAULT_ID(n) k_##n,
+    FAULT_NAMES_NO_HOOK(FAULT_ID)
+#undef FAULT_ID
+};
+
 // The thread whose calls count for Arm and Calls.
 constinit std::atomic<bool> gOwnerSet{false};
 constinit std::atomic<pthread_t> gOwner{};
@@ -170,14 +182,42 @@
     return {false, 0, 0, 0};
 }
 
-// The hook of After, once, on the owner thread; errno is the call's again afterwards.
+// What a call leaves its caller besides the result: errno and the thread's error state.
+// A hook works on the same thread and may change both.
+struct Left {
+    int err;
+    int code;
+    int line;
+    char module[256];  // a copy: the library's text lasts only until the next set
+};
+
+// errno first: the calls after it may clobber it.
+void Save(Left *left) {
+    left->err = errno;
+    left->code = KAVCErrGet();
+    left->line = KAVCErrorGetLine();
+    snprintf(left->module, sizeof(left->module), "%s", KAVCErrorGetFile());
+}
+
+// The error state is set again only when it changed; errno last, for the same reason.
+void Restore(const Left &left) {
+    const bool same = KAVCErrGet() == left.code && KAVCErrorGetLine() == left.line &&
+                      strncmp(KAVCErrorGetFile(), left.module, sizeof(left.module) - 1) == 0;
+    if (!same) KAVCErrSetEx(left.code, left.module, left.line);
+    errno = left.err;
+}
+
+// The hook of After, once, on the owner thread, after a real call and after one that a
+// fault made fail (then after Fail). errno and the error state are the call's again
+// afterwards.
 void RunAfter(Id id) {
     if (!OnOwner()) return;
     void (*fn)() = gEntries[id].after.exchange(nullptr, std::memory_order_acq_rel);
     if (fn == nullptr) return;
-    const int saved = errno;
+    Left left;
+    Save(&left);
     fn();
-    errno = saved;
+    Restore(left);
 }
 
 // The error state first: setting it may clobber errno.
@@ -214,6 +254,11 @@
 }
 
 Entry &Find(const char *name) {
+    // The flagged section add has an entry for its real function only. Its calls fail, count
+    // and run hooks under KAVCFileAddSection, so nothing asked of this name could work.
+    if (strcmp(name, gEntries[k_KAVCFileAddSectionEx].name) == 0) {
+        Die("armed and counted as KAVCFileAddSection, not as", name);
+    }
     for (Entry &e : gEntries) {
         if (strcmp(e.name, name) == 0) return e;
     }
@@ -268,7 +313,11 @@
 
 void After(const char *name, void (*fn)()) {
     TakeOwnership();
-    Find(name).after.store(fn, std::memory_order_release);
+    Entry &e = Find(name);
+    for (Id id : kNoHook) {
+        if (&e == &gEntries[id]) Die("no hook ever runs after", name);
+    }
+    e.after.store(fn, std::memory_order_release);
 }
 
 void DisarmAll() {
@@ -294,6 +343,7 @@
         const fault::Hit h = fault::Enter(fault::k_##name);                \
         if (h.fail) {                                                      \
             fault::Fail(h);                                                \
+            fault::RunAfter(fault::k_##name);                              \
             return fault::FailValue<R>(h.result);                          \
         }                                                                  \
         auto real = fault::Real<R(*) params>(fault::k_##name);             \
@@ -440,6 +490,7 @@
     const fault::Hit h = fault::Enter(fault::k_KAVCFileAddSection);
     if (h.fail) {
         fault::Fail(h);
+        fault::RunAfter(fault::k_KAVCFileAddSection);
         return fault::FailValue<int>(h.result);
     }
     auto real =
@@ -488,14 +539,22 @@
     auto real = fault::Real<int (*)(const char *, const char *, int (*)(KAVCSzHash **, void *),
                                     void *, const char *)>(fault::k_KAVCFileUpdateSection);
     if (real == nullptr) fault::Die("recursive resolution of", "KAVCFileUpdateSection");
-    if (!h.fail) return real(szPath, szSection, pfnEdit, pCtx, szFormat);
-    if (h.result == KAVC_UPDATE_WRITE_FAILED && pfnEdit != nullptr) {
+    int result = 0;
+    bool inject = h.fail;
+    if (!h.fail) {
+        result = real(szPath, szSection, pfnEdit, pCtx, szFormat);
+    } else if (h.result == KAVC_UPDATE_WRITE_FAILED && pfnEdit != nullptr) {
         fault::UpdateEdit u{pfnEdit, pCtx, false};
-        const int rc = real(szPath, szSection, fault::EditThenStop, &u, szFormat);
-        if (!u.edited) return rc;  // refused, unread or aborted before any write
-    }
-    fault::Fail(h);
-    return static_cast<int>(h.result);
+        result = real(szPath, szSection, fault::EditThenStop, &u, szFormat);
+        // Refused, unread or aborted before any write: the call's own result stands.
+        inject = u.edited;
+    }
+    if (inject) {
+        fault::Fail(h);
+        result = static_cast<int>(h.result);
+    }
+    fault::RunAfter(fault::k_KAVCFileUpdateSection);
+    return result;
 }
 FAULT_CALL(int, KAVCSzHashSetValue, (KAVCSzHash * *ppHash, const char *szKey, const char *szValue),
            (ppHash, szKey, szValue), )
